The sandbox tests confine a child process the way the browser confines itself, but they never try the confinement meant for helper processes. `qb_security_helper_confine` and `qb_security_helper_narrow` could therefore leave a helper with write access, sockets or the ability to start processes, and these tests would still pass. Please cover the helper side as well: what a confined helper can still read, that its attempts to write are refused, which system calls remain before and after narrowing, and that `QB_NO_SANDBOX` and `QB_NO_SECCOMP` affect it as documented. The existing browser checks should stay as strict as they are.

The child side of these tests is `SandboxProbe.Run`. It registers an output folder, an output file and a named page, calls `qb_security_sandbox_init` and `qb_security_seccomp_init`, and prints a report between `kBegin` and `kEnd`. That is the browser's own start-up sequence. The library header declares a second route for processes the browser forks before its own sandbox, `qb_security_helper_confine` followed by `qb_security_helper_narrow`, and this child calls neither of them.

The gap matters because the helper's promises are stricter than the browser's. The header says that a confined helper keeps read access to whatever the browser may read but can write nothing. It also says that a narrowed helper may start threads but no processes, may open no sockets, and may signal no process but itself. If the helper rules accidentally kept a write right, the browser report would be unchanged and the tests would stay green.

The socket case shows the difference best. In the browser expectation the line is `socket: ok`, which is right for a browser. Once a helper is narrowed, the same kind of call has to fail. No expectation on the browser child can express that, so the helper needs a child of its own with its own expected text.

I keep the existing mechanism, in which the test program starts itself again with a gtest filter, and add a second child test, `SandboxProbe.Helper`. Confining the parent test process directly is not an option, because both confinements are one-way and would spoil every test that runs afterwards. Switching modes inside `SandboxProbe.Run` through another environment variable would work, but a separate test name keeps each start-up sequence readable from top to bottom.

`run_probe` therefore takes the name of the child test as a last parameter, with `"Run"` as its default. For the call `run_probe({})`, the present lines pass `--gtest_filter=SandboxProbe.Run`, and the new lines build exactly the same string. For the helper the argument becomes `--gtest_filter=SandboxProbe.Helper`. The argument is built in a local `std::string` that outlives `g_spawn_sync`, so the pointer in `argv` stays valid for the whole call.

Both children need the same registered paths and the same ending, so I move those into `register_paths` and `finish_probe`. The ending deserves to exist only once: it must flush standard output and then call `_exit(0)`, because the test framework's own exit work is not sandbox-proof. The browser child still registers its paths first, then applies Landlock, then seccomp, and then reports.

For files, I use a dedicated list instead of reusing the one for the browser. The header does not say that the helper creates any folders, so creating a file inside a product folder could fail with `ENOENT` merely because the folder is missing. The helper list uses only folders and files that the parent puts in the tree before the child starts. A refusal there should then come from Landlock and carry `EACCES`.

Opening a file for writing is not the only way to change something, so the list also makes a folder inside `/out` and removes `/out-file.png`. The output paths are the most telling ones. They are registered as readable and writable, so a helper should still be able to open `/out` as a directory and read `/out-file.png`, while creating `/out/new.png` must give `EACCES`. Removal comes last, because the earlier entries need the file, and a braced initializer list is evaluated from left to right.

After `qb_security_helper_confine`, the header promises the browser's system-call filter. I can therefore run `probe_calls` unchanged and expect the same seven lines as for the browser, from `execve: EPERM` to `thread: ok`. Those lines currently sit inline in `ConfinesFilesAndSystemCalls`, so I lift them into `kConfinedCalls`. The text that the browser test compares against stays the same, and the two tests cannot drift apart.

The child calls `qb_security_helper_narrow` only after that first report, because narrowing is a further filter on top. This order also proves that the socket is taken away by the narrowing: the same report first contains `socket: ok` and later contains `open internet socket when narrowed: refused`. A local socket gets the same check, since a filter that looked only at the address family could miss it.

The header does not name the error a narrowed helper receives, so pinning `EPERM` there would assert something that is not promised. The narrowed section therefore records only `ok` or `refused`. I do assume that the filter makes the call fail and does not kill the process, which matches how the main filter is described but still has to be checked against the implementation. If it did kill the process, the parent would find no end marker and the comparison would fail visibly.

The process and signal probes have to be harmless when they succeed, because they do succeed in the control runs. `try_fork` lets the new process leave at once with `_exit(0)`, so it never flushes an inherited buffer, and the parent collects it with `waitpid`. The signal probes send signal 0, which checks permission without delivering anything. For the helper itself I use `raise(0)`, and for another process `kill(getppid(), 0)`, where the parent is the test program that started the child.

Two control runs keep the refusals honest. With `QB_NO_SECCOMP` the file results must be identical, while the calls match `kUnconfinedCalls` and all six narrowed probes report `ok`. With `QB_NO_SANDBOX` reading the secret file, creating in the output folder and removing the output file must all succeed as well. Without these runs, a probe that always failed for some unrelated reason would look like a working sandbox.

The two tests that depend on file rules skip on a kernel without the needed Landlock version, as the browser tests do, while the `QB_NO_SANDBOX` run needs no kernel support and always runs. The helper child passes its real executable path to `qb_security_helper_confine`, because the header states that the path may be NULL only for `qb_security_sandbox_init`. When `SandboxProbe.Helper` runs without the probe root in the environment, it skips just like `SandboxProbe.Run`, so an ordinary run of the whole test program never confines itself.

@@ -1,18 +1,21 @@
-// The sandbox at work: the test program runs itself again as a child (SandboxProbe.Run)
-// with temporary XDG folders, confines itself there and reports which file accesses and
-// system calls still succeed.
+// The sandbox at work: the test program runs itself again as a child (SandboxProbe.Run
+// for the browser, SandboxProbe.Helper for a helper process) with temporary XDG folders,
+// confines itself there and reports which file accesses and system calls still succeed.
 #include "qb_sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -66,6 +69,27 @@
       {"create beside output file", try_open(root + "/out-file-2.png", kCreate)},
       {"read system library folder", try_open("/usr/lib", O_RDONLY | O_DIRECTORY)},
       {"read /dev/null", try_open("/dev/null", kRead)},
+  };
+}
+
+// What a helper process tries. The parent test makes all these folders and files, so that
+// no access fails merely because something is missing.
+Report probe_helper_files(const std::string &root)
+{
+  const int kRead = O_RDONLY;
+  const int kCreate = O_WRONLY | O_CREAT;
+  return {
+      {"read outside every rule", try_open(root + "/secret.txt", kRead)},
+      {"read named page", try_open(root + "/named/page.html", kRead)},
+      {"read user font config", try_open(root + "/config/fontconfig/fonts.conf", kRead)},
+      {"read output folder", try_open(root + "/out", O_RDONLY | O_DIRECTORY)},
+      {"read output file", try_open(root + "/out-file.png", kRead)},
+      {"create in user config", try_open(root + "/config/new.conf", kCreate)},
+      {"create in runtime folder", try_open(root + "/run/new", kCreate)},
+      {"create in output folder", try_open(root + "/out/new.png", kCreate)},
+      {"make folder in output folder", outcome(mkdir((root + "/out/folder").c_str(), 0700))},
+      {"write output file", try_open(root + "/out-file.png", O_WRONLY | O_TRUNC)},
+      {"remove output file", outcome(unlink((root + "/out-file.png").c_str()))},
   };
 }
 
@@ -99,6 +123,45 @@
   return report;
 }
 
+// The outcome without the error name: none is documented for a narrowed helper.
+std::string allowed(int rc)
+{
+  return rc >= 0 ? "ok" : "refused";
+}
+
+std::string try_socket(int domain)
+{
+  int sock = socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (sock >= 0)
+    close(sock);
+  return allowed(sock);
+}
+
+std::string try_fork()
+{
+  pid_t child = fork();
+  if (child == 0)
+    _exit(0);
+  if (child > 0)
+    waitpid(child, nullptr, 0);
+  return allowed(child);
+}
+
+Report probe_narrowed()
+{
+  bool thread_ran = false;
+  std::thread([&] { thread_ran = true; }).join();
+  // Signal 0 only asks for permission; nothing is delivered.
+  return {
+      {"start thread when narrowed", thread_ran ? "ok" : "not run"},
+      {"start process when narrowed", try_fork()},
+      {"open internet socket when narrowed", try_socket(AF_INET)},
+      {"open local socket when narrowed", try_socket(AF_UNIX)},
+      {"signal itself when narrowed", allowed(raise(0))},
+      {"signal parent when narrowed", allowed(kill(getppid(), 0))},
+  };
+}
+
 std::string render(const Report &report)
 {
   std::string text;
@@ -107,23 +170,50 @@
   return text;
 }
 
-// The child side: runs only when the parent test starts it.
+// The paths a command line would name.
+void register_paths(const std::string &root)
+{
+  qb_security_add_writable_dir((root + "/out").c_str());
+  qb_security_add_writable_file((root + "/out-file.png").c_str());
+  qb_security_add_readable_path((root + "/named/page.html").c_str());
+}
+
+[[noreturn]] void finish_probe(const std::string &report)
+{
+  std::string text = kBegin + report + kEnd;
+  fputs(text.c_str(), stdout);
+  fflush(stdout);
+  // Nothing after the report: the test framework's own exit work is not sandbox-proof.
+  _exit(0);
+}
+
+// The child side: these run only when the parent test starts them.
 TEST(SandboxProbe, Run)
 {
   const char *root_env = g_getenv("QB_SANDBOX_PROBE_ROOT");
   if (!root_env)
     GTEST_SKIP() << "the child of the Sandbox tests";
   std::string root(root_env);
-  qb_security_add_writable_dir((root + "/out").c_str());
-  qb_security_add_writable_file((root + "/out-file.png").c_str());
-  qb_security_add_readable_path((root + "/named/page.html").c_str());
+  register_paths(root);
   qb_security_sandbox_init(nullptr);
   qb_security_seccomp_init();
-  std::string text = kBegin + render(probe_files(root)) + render(probe_calls()) + kEnd;
-  fputs(text.c_str(), stdout);
-  fflush(stdout);
-  // Nothing after the report: the test framework's own exit work is not sandbox-proof.
-  _exit(0);
+  finish_probe(render(probe_files(root)) + render(probe_calls()));
+}
+
+TEST(SandboxProbe, Helper)
+{
+  const char *root_env = g_getenv("QB_SANDBOX_PROBE_ROOT");
+  if (!root_env)
+    GTEST_SKIP() << "the child of the Sandbox tests";
+  std::string root(root_env);
+  register_paths(root);
+  char *self = g_file_read_link("/proc/self/exe", nullptr);
+  qb_security_helper_confine(self);
+  g_free(self);
+  std::string report = render(probe_helper_files(root)) + render(probe_calls());
+  qb_security_helper_narrow();
+  report += render(probe_narrowed());
+  finish_probe(report);
 }
 
 void write_file(const std::string &path)
@@ -134,10 +224,11 @@
   ASSERT_TRUE(g_file_set_contents(path.c_str(), "x", 1, nullptr)) << path;
 }
 
-// Runs the probe in a fresh temporary tree with `extra_env` set and, when given, a
-// download folder configured in user-dirs.dirs ("$ROOT" stands for the tree); returns
-// its report.
-std::string run_probe(std::initializer_list<const char *> extra_env, std::string download_dir = "")
+// Runs the SandboxProbe test `probe` in a fresh temporary tree with `extra_env` set and,
+// when given, a download folder configured in user-dirs.dirs ("$ROOT" stands for the
+// tree); returns its report.
+std::string run_probe(std::initializer_list<const char *> extra_env, std::string download_dir = "",
+                      const char *probe = "Run")
 {
   char *tmp = g_dir_make_tmp("qb-sandbox-XXXXXX", nullptr);
   std::string root(tmp);
@@ -172,7 +263,8 @@
     env = g_environ_setenv(env, name, "1", TRUE);
 
   char *self = g_file_read_link("/proc/self/exe", nullptr);
-  char *argv[] = {self, const_cast<char *>("--gtest_filter=SandboxProbe.Run"), nullptr};
+  std::string filter = std::string("--gtest_filter=SandboxProbe.") + probe;
+  char *argv[] = {self, filter.data(), nullptr};
   char *out = nullptr;
   int wait_status = 0;
   EXPECT_TRUE(g_spawn_sync(nullptr, argv, env, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out, nullptr,
@@ -210,6 +302,40 @@
                                      "ioctl FIONREAD: ok\n"
                                      "socket: ok\n"
                                      "thread: ok\n";
+
+const char *const kConfinedCalls = "execve: EPERM\n"
+                                   "chroot: EPERM\n"
+                                   "ioctl TIOCSTI: EPERM\n"
+                                   "ioctl TIOCSTI, upper bits set: EPERM\n"
+                                   "ioctl FIONREAD: ok\n"
+                                   "socket: ok\n"
+                                   "thread: ok\n";
+
+const char *const kHelperFiles = "read outside every rule: EACCES\n"
+                                 "read named page: ok\n"
+                                 "read user font config: ok\n"
+                                 "read output folder: ok\n"
+                                 "read output file: ok\n"
+                                 "create in user config: EACCES\n"
+                                 "create in runtime folder: EACCES\n"
+                                 "create in output folder: EACCES\n"
+                                 "make folder in output folder: EACCES\n"
+                                 "write output file: EACCES\n"
+                                 "remove output file: EACCES\n";
+
+const char *const kNarrowed = "start thread when narrowed: ok\n"
+                              "start process when narrowed: refused\n"
+                              "open internet socket when narrowed: refused\n"
+                              "open local socket when narrowed: refused\n"
+                              "signal itself when narrowed: ok\n"
+                              "signal parent when narrowed: refused\n";
+
+const char *const kNotNarrowed = "start thread when narrowed: ok\n"
+                                 "start process when narrowed: ok\n"
+                                 "open internet socket when narrowed: ok\n"
+                                 "open local socket when narrowed: ok\n"
+                                 "signal itself when narrowed: ok\n"
+                                 "signal parent when narrowed: ok\n";
 
 const char *const kConfinedFiles = "read outside every rule: EACCES\n"
                                    "read named page: ok\n"
@@ -234,13 +360,7 @@
 TEST(Sandbox, ConfinesFilesAndSystemCalls)
 {
   SKIP_WITHOUT_LANDLOCK();
-  EXPECT_EQ(run_probe({}), std::string(kConfinedFiles) + "execve: EPERM\n"
-                                                         "chroot: EPERM\n"
-                                                         "ioctl TIOCSTI: EPERM\n"
-                                                         "ioctl TIOCSTI, upper bits set: EPERM\n"
-                                                         "ioctl FIONREAD: ok\n"
-                                                         "socket: ok\n"
-                                                         "thread: ok\n");
+  EXPECT_EQ(run_probe({}), std::string(kConfinedFiles) + kConfinedCalls);
 }
 
 TEST(Sandbox, NoSeccompKeepsOnlyTheFileRules)
@@ -268,4 +388,25 @@
   EXPECT_NE(report.find(kUnconfinedCalls), std::string::npos) << report;
 }
 
+TEST(Sandbox, HelperReadsWithoutWritingAndIsNarrowed)
+{
+  SKIP_WITHOUT_LANDLOCK();
+  EXPECT_EQ(run_probe({}, "", "Helper"), std::string(kHelperFiles) + kConfinedCalls + kNarrowed);
+}
+
+TEST(Sandbox, NoSeccompKeepsOnlyTheFileRulesOfTheHelper)
+{
+  SKIP_WITHOUT_LANDLOCK();
+  EXPECT_EQ(run_probe({"QB_NO_SECCOMP"}, "", "Helper"), std::string(kHelperFiles) + kUnconfinedCalls + kNotNarrowed);
+}
+
+TEST(Sandbox, NoSandboxLeavesTheHelperUnconfined)
+{
+  std::string report = run_probe({"QB_NO_SANDBOX"}, "", "Helper");
+  EXPECT_NE(report.find("read outside every rule: ok\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("create in output folder: ok\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("remove output file: ok\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(std::string(kUnconfinedCalls) + kNotNarrowed), std::string::npos) << report;
+}
+
 } // namespace
